The tests for the app list check excluded folders only with prefixes that have no closing slash, although the platform's own system folders come with one. A filter that mishandled "/usr/sbin/" would therefore go unnoticed, and so would a platform that names no system folders at all. The tests should cover prefixes with a closing slash, prefix text in the middle of a path, and our own folder next to an unusable WINDIR. They should also confirm that the prefixes the program computes really leave out the right programs. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests assume about prefixes. The FilterApps table passes one shared list to filter_apps() for every row, and that list is "/usr/sbin" and "/opt/korvenal". Neither entry ends in a slash. The header that declares platform_system_prefixes() describes this platform's folders as "/usr/sbin/", "/sbin/", "/usr/libexec/" and two systemd folders, all with a closing slash. So the form that is in force on an ordinary machine without WINDIR is the form that this table does not try.

The difference matters because prefixes are compared as text. With "/usr/sbin" in the list, "/usr/sbin.old/tool" begins with the prefix and is dropped, as the present comment says. With "/usr/sbin/" in the list, the same path differs from the prefix at the character after "sbin", so it must be kept under the name "tool". A filter that trimmed closing slashes before comparing would satisfy the present list, yet it would wrongly hide that program from the user.

I considered changing the shared list to the slashed form, but that would lose the check that a prefix without a slash also takes its neighbours. Our own folder really does come without one: "/opt/Korvenal/korvenal" gives "/opt/korvenal". Both forms are legitimate, so both need cases. I leave the existing list and its loop alone, and only make the comment say that the neighbours are dropped because neither entry ends in a slash.

The new cases go into a separate table in which each row carries its own excluded list. Adding such a field to the existing table would mean touching rows about name order and path length that have nothing to do with prefixes. A second table keeps each row readable by itself: the prefixes, the images and the apps that remain.

The first row gives "/usr/sbin/" and expects "/usr/sbin/daemon" and "/USR/SBIN/Helper" to go while "/usr/sbin.old/tool" stays, so it also shows that case is still ignored. Another row checks a deeper path: "/usr/lib/systemd/system/unit" goes with "/usr/lib/systemd/", while "/usr/lib/viewer/viewer" stays. The last row gives an empty list and expects "/usr/sbin/daemon" to be listed, which shows that the exclusion comes from the list passed in and not from some folder built into the filter.

The short prefix "/sbin/" deserves its own row. It also occurs inside "/usr/sbin/daemon" and "/home/u/sbin/tool", so a filter that searched for the text anywhere in the path would drop both. Only "/sbin/init" begins with it, so the other two must remain, sorted as "daemon" and then "tool". The present list has no entry that occurs in the middle of one of those paths, so I want this pinned explicitly.

The ExcludedPrefixes test has a different hole. It builds platform by lower-casing whatever platform_system_prefixes() returns, and then uses that vector as the expected value. If the function returned nothing, the row without WINDIR would expect only "/opt/korvenal", and the rows with an empty or non-UTF-8 WINDIR would expect an empty list. All of them could pass while no system folder is excluded. An ASSERT_FALSE on platform.empty() closes that hole without copying the platform's folder names into the test.

The rows there also combine our own folder only with a usable WINDIR or with a missing one. An empty WINDIR and the value "/w\xFF" are each tried with no executable path. The declared contract is that our folder follows the system's folders in either case, so I add a row for each of these two values with "/opt/Korvenal/korvenal". Both expect with_own(platform), that is, the platform's folders followed by "/opt/korvenal". The mixed-case folder also shows that our own path is lower-cased when the platform's folders are used, because the row without WINDIR gives a path that is already in lower case.

Even with both functions checked separately, nothing in these tests passes the result of excluded_prefixes() to filter_apps(). A mismatch between the form one returns and the form the other expects would fall between them. The last new test joins the two. Without WINDIR, it takes every platform folder, appends "helper" to it, and expects those images and "/opt/Korvenal/xray" to disappear while "/usr/bin/browser" and "/usr/lib/viewer/viewer" remain. I build the helper paths from platform_system_prefixes() so that the test follows the list when a folder is added to it.

The second half of that test sets WINDIR to "/Sys". The images "/SYS/daemon" and "/opt/KORVENAL/xray" must then be left out, although their case differs from the values that the prefixes were made from, and the same two user programs must remain. Sharing one expected list between both halves makes the intent plain: the source of the system folder changes, but the programs offered to the user do not.

I deliberately leave some inputs alone. An executable directly under "/", or one whose path is not valid UTF-8, has no result that the declarations spell out, so a test would only record a guess. Every new expectation follows from the documented rules: comparison as lower-cased text from the start of the path, system folders first and our own folder after them. The tests use only functions that are already declared, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks by tables how image paths become the list of apps and which folders are left out, without
  * looking at running processes. filter_apps() is given prefixes already in lower case, the form in
- * which excluded_prefixes() returns them.
+ * which excluded_prefixes() returns them, both with and without a closing slash: the platform's
+ * folders may end in one, while our own folder comes without it.
  */
 #include "apps/apps.h"
 
@@ -62,15 +63,41 @@
        {"/opt/B\xFFz"},
        {{"b\xEF\xBF\xBDz", "/opt/B\xEF\xBF\xBDz"}}},
   };
-  // Compared as plain text, not folder by folder: "/usr/sbin.old/tool" and "/opt/korvenal2/y"
-  // begin with these too and are dropped.
+  // Compared as plain text, not folder by folder: neither ends in a slash, so "/usr/sbin.old/tool"
+  // and "/opt/korvenal2/y" begin with these too and are dropped.
   const std::vector<std::string> excluded = {"/usr/sbin", "/opt/korvenal"};
   for (const auto& c : cases) EXPECT_EQ(filter_apps(c.images, excluded), c.apps) << c.name;
+}
+
+TEST(FilterApps, PrefixForms) {
+  const struct {
+    const char* name;
+    std::vector<std::string> excluded;
+    std::vector<std::string> images;
+    std::vector<App> apps;
+  } cases[] = {
+      {"a closing slash spares a folder whose name only begins alike",
+       {"/usr/sbin/"},
+       {"/usr/sbin/daemon", "/USR/SBIN/Helper", "/usr/sbin.old/tool"},
+       {{"tool", "/usr/sbin.old/tool"}}},
+      {"folders inside the named one are left out with it",
+       {"/usr/lib/systemd/"},
+       {"/usr/lib/systemd/system/unit", "/usr/lib/viewer/viewer"},
+       {{"viewer", "/usr/lib/viewer/viewer"}}},
+      {"a prefix counts only where the path begins",
+       {"/sbin/"},
+       {"/sbin/init", "/usr/sbin/daemon", "/home/u/sbin/tool"},
+       {{"daemon", "/usr/sbin/daemon"}, {"tool", "/home/u/sbin/tool"}}},
+      {"no prefix leaves nothing out", {}, {"/usr/sbin/daemon"}, {{"daemon", "/usr/sbin/daemon"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter_apps(c.images, c.excluded), c.apps) << c.name;
 }
 
 TEST(ExcludedPrefixes, SystemFolderThenOwnFolder) {
   std::vector<std::string> platform;
   for (const auto& folder : platform_system_prefixes()) platform.push_back(unicode_lower(folder));
+  // With an empty list the rows below could pass although no system folder is left out.
+  ASSERT_FALSE(platform.empty());
   // Takes the list by value, so the platform's folders stay unchanged for the rows that expect
   // them alone.
   const auto with_own = [&](std::vector<std::string> prefixes) {
@@ -79,7 +106,7 @@
   };
   // A usable WINDIR replaces the platform's folders; a missing, empty or non-UTF-8 one leaves them
   // in force. The program's own path contributes its folder, so "/opt/Korvenal/korvenal" gives
-  // "/opt/korvenal".
+  // "/opt/korvenal". It comes last, whichever system folders are in force.
   const struct {
     const char* name;
     std::optional<std::string> windir;
@@ -89,11 +116,31 @@
       {"WINDIR, lower-cased", "C:\\Windows", std::nullopt, {"c:\\windows"}},
       {"WINDIR and our folder", "/Sys", "/opt/Korvenal/korvenal", {"/sys", "/opt/korvenal"}},
       {"no WINDIR", std::nullopt, "/opt/korvenal/korvenal", with_own(platform)},
+      {"an empty WINDIR and our folder", "", "/opt/Korvenal/korvenal", with_own(platform)},
+      {"a WINDIR that is not UTF-8, and our folder",
+       "/w\xFF",
+       "/opt/Korvenal/korvenal",
+       with_own(platform)},
       {"an empty WINDIR names no folder", "", std::nullopt, platform},
       {"a WINDIR that is not UTF-8", "/w\xFF", std::nullopt, platform},
   };
   for (const auto& c : cases) EXPECT_EQ(excluded_prefixes(c.windir, c.own), c.prefixes) << c.name;
 }
 
+// The prefixes go to filter_apps() just as excluded_prefixes() returns them.
+TEST(ExcludedPrefixes, LeaveOutSystemAndOwnPrograms) {
+  const std::string own = "/opt/Korvenal/korvenal";
+  const std::vector<App> kept = {{"browser", "/usr/bin/browser"},
+                                 {"viewer", "/usr/lib/viewer/viewer"}};
+
+  std::vector<std::string> images = {"/opt/Korvenal/xray", "/usr/lib/viewer/viewer",
+                                     "/usr/bin/browser"};
+  for (const auto& folder : platform_system_prefixes()) images.push_back(folder + "helper");
+  EXPECT_EQ(filter_apps(images, excluded_prefixes(std::nullopt, own)), kept) << "no WINDIR";
+
+  images = {"/SYS/daemon", "/opt/KORVENAL/xray", "/usr/lib/viewer/viewer", "/usr/bin/browser"};
+  EXPECT_EQ(filter_apps(images, excluded_prefixes("/Sys", own)), kept) << "WINDIR";
+}
+
 }  // namespace
 }  // namespace korvenal
